The line pool, circle pool and background sun screenshots of the effect gallery depend on what ran earlier in the same process. The pools take other random positions when they were already seeded in that run, and the sun is turned further by each earlier drawing. Two galleries of the same code can therefore look different, which makes them useless for comparison by eye. These three shots should look as they do in a fresh run, whatever was drawn before. That should be checked by tests that need no screenshot directory. The comment about repeated seeding is also wrong and should be corrected.

The gallery exists so that a person can compare pictures, usually one set from before a change and one from after it. That only works if a difference between two pictures means a difference in the drawing code. For three of the shots this does not hold today: line_pool, circle_pool and background_sun also depend on how much the same process has already drawn.

The pools are the first case. WritesScreenshots calls createLinePool and seedLinePool, then createCirclePool and seedCirclePool, and draws both pools at a fixed time of 20000 ms. The fixed time looks like a guarantee of a fixed picture, because a seeded pool's picture depends only on the presentation time. The seeding itself, however, takes its numbers from a random generator that both pools share, and nothing in the test sets that generator back.

The comment above seedLinePool hides this. It says that the seeding has no effect on a pool seeded earlier in the same run. That would be true of seedLinePool alone, since it only fills base components that are still 0. But createLinePool runs just before it and sets every base component back to 0, so the seeding always takes effect. It takes effect with whatever numbers the generator yields next, which is exactly the problem.

A concrete case is running the gallery twice in one process with the test framework's repeat option. In the first round the generator is at its start, the lines take the first numbers and the circles the following ones. In the second round createLinePool empties the pool again, but the generator goes on from where the circle seeding of the first round stopped. The same file names then receive pictures with other positions, although no code has changed.

The sun is the second case, and it is easier to put in numbers. sunAngle starts a run at 0 and grows by 0.09 degrees with every drawBackgroundSun. If ten drawings come before the gallery, the angle is about 0.9 before the shot and about 0.99 after it. In a gallery that runs alone, it goes from 0 to 0.09. The difference is small for ten frames, but a test that draws many frames shifts the wedges clearly, and a reader would have to guess why.

The remedy is to put this carried state back to where a run starts before the gallery draws. The effects already offer what is needed: restartSpectacleGenerator for the random numbers, the two create functions for the pools, and resetBackgroundSun for the angle. I gather these four calls in one helper, restartEffects, and call it at the top of WritesScreenshots. Resetting only the generator would leave the sun shot dependent on history, and resetting only the pools is what the code does already.

I considered assigning sunAngle = 0 directly, since the variable is accessible. The reset function is the better choice, because it states the intent and stays correct if the sun ever carries more than one number. I also considered filling the pools with fixed positions written in the test. That would give stable pictures, but they would no longer show what the real seeding produces, so the gallery would stop showing the effect itself.

The order of the seedings has to stay as it is. Because one generator serves both pools, seeding the circles first would give each pool the other's share of the numbers. I therefore keep the lines first, with the same arguments, in a small function seedPools. Both create calls now come before both seedings. Creating a pool only sets it to its unseeded state and so probably takes nothing from the generator, which means a gallery that runs alone should keep the pictures it has now.

The three drawings move into functions of their own with the same counts, colours, time and alpha values. The reason is that the tests should exercise exactly the drawings that the gallery saves. If the tests repeated the arguments, the two could drift apart without anyone noticing. In the gallery, background and save stay around each shot, and the circle shot still switches texturing off before it draws.

The promise needs a test, because its failure is silent: a gallery with shifted circles still passes. The gallery test is skipped without HELIX7_EFFECT_SHOTS, so a check inside it would almost never run. I put the checks in a second fixture, EffectGalleryStart, which derives from GlTest directly and asks for no directory. Its name does not match the filter EffectGallery.*, so the documented way to write the screenshots still selects only the gallery.

Each of these tests does the same thing: start the effects, record a result, use the effects in another way, start them again and compare. The use in between is essential, since two starts in a row might agree even if the restart left something out. It seeds both pools at another place, which moves the generator on, and it turns the sun once through turnBackgroundSun. For the pools I compare all 100 base points of each, and in a further test the drawn positions of the 100 lines and the first 30 circles, because only those elements are drawn.

I compare the pool and angle values rather than screenshots. Pixels would also depend on OpenGL state that one effect leaves for the next, such as depth testing or blending, and a failure would then not say which of the two is to blame. Exact equality is right here, because the same function computes the same floats from the same inputs. For the sun I also check that the first drawing after a restart ends at 0.09, so that the test ties the angle to the start of a run and not merely to itself.

Comparing two pools has one trap: if seeding did nothing, both copies would be 0 and the comparison would succeed. A seeded base.z always lies between -3.0 and -2.1, whatever z is passed. I therefore also require it to be within 0.5 of -2.55, which a value of 0 fails by a wide margin. This holds for both pools.

The new tests run in ordinary test runs, where the gallery itself is skipped, so they must not become a new source of the trouble they guard against. Their TearDown calls restartEffects again, which leaves the generator, the pools and the angle as a run begins. The remaining work is in the comments: the wrong one about seeding goes, and the text at the top of the file says that these shots do not depend on earlier drawings and which tests check it.

@@ -1,6 +1,8 @@
 // Screenshots of every effect for a person to look at: set
 // HELIX7_EFFECT_SHOTS to a directory and run EffectGallery.*; one PPM per
-// effect is written there. Without the variable the test is skipped.
+// effect is written there. Without the variable that test is skipped. The pools
+// and the sun are shown as a fresh run shows them, whatever was drawn before;
+// EffectGalleryStart.* checks that and needs no directory.
 #include "effects/background_sun.h"
 #include "effects/blur.h"
 #include "effects/circle_flash.h"
@@ -38,6 +40,33 @@
     makeTexture(patternTexture, 64, 64, texels);
     makeQuadrantTexture(maskTexture, {0, 0, 0}, {0, 0, 0}, {0, 60, 120}, {120, 60, 0});
 }
+
+// The pools' shots: their presentation time and how many elements they show.
+constexpr int32_t shotTimeMs = 20000;
+constexpr int32_t shotLines = 100, shotCircles = 30;
+
+// The pools and the sun carry something from one drawing to the next: both pools are seeded from
+// one random generator, which goes on from where the last seeding stopped, and the sun turns at
+// every drawing. This puts them back to where a run starts.
+void restartEffects() {
+    restartSpectacleGenerator();
+    createLinePool();
+    createCirclePool();
+    resetBackgroundSun();
+}
+
+// Seeds both pools for their shots; call restartEffects first, as only an unseeded pool is filled.
+// The lines come before the circles because the order decides which numbers each pool gets.
+void seedPools() {
+    seedLinePool(0.0f, -0.5f, -3.0f);
+    seedCirclePool(-0.2f, -0.4f, 0.0f);
+}
+
+void drawLineShot() { drawLinePool(shotTimeMs, shotLines, 0.4f, 1.0f, 0.6f, 1.0f); }
+
+void drawCircleShot() { drawCirclePool(shotTimeMs, shotCircles, 1.0f, 0.8f, 0.2f, 0.7f); }
+
+void drawSunShot() { drawBackgroundSun({1.0f, 0.8f, 0.1f}, {0.9f, 0.3f, 0.1f}, 0.3f); }
 
 class EffectGallery : public GlTest {
 protected:
@@ -85,7 +114,9 @@
 };
 
 TEST_F(EffectGallery, WritesScreenshots) {
-    constexpr int32_t timeMs = 20000;
+    // Earlier tests may have seeded the pools and turned the sun.
+    restartEffects();
+    seedPools();
 
     background();
     drawFullscreenPicture(patternTexture);
@@ -112,20 +143,14 @@
     blurPass(1, 4, currentPicture());
     save("blur");
 
-    createLinePool();
-    // Only a pool's first seeding counts, so this has no effect on a pool that was seeded earlier
-    // in the same run.
-    seedLinePool(0.0f, -0.5f, -3.0f);
-    createCirclePool();
-    seedCirclePool(-0.2f, -0.4f, 0.0f);
-    background();
-    drawLinePool(timeMs, 100, 0.4f, 1.0f, 0.6f, 1.0f);
+    background();
+    drawLineShot();
     save("line_pool");
 
     // Untextured, so the circles show their own colour rather than a tint.
     background();
     glDisable(GL_TEXTURE_2D);
-    drawCirclePool(timeMs, 30, 1.0f, 0.8f, 0.2f, 0.7f);
+    drawCircleShot();
     save("circle_pool");
 
     background();
@@ -142,7 +167,7 @@
     save("circle_flash");
 
     background();
-    drawBackgroundSun({1.0f, 0.8f, 0.1f}, {0.9f, 0.3f, 0.1f}, 0.3f);
+    drawSunShot();
     save("background_sun");
 
     background();
@@ -154,4 +179,79 @@
     save("color_screen");
 }
 
+// The pools' and the sun's shots must not depend on what the run drew before them.
+class EffectGalleryStart : public GlTest {
+protected:
+    // These tests run without the screenshot directory too, so they leave the effects as a run
+    // starts with them.
+    void TearDown() override {
+        restartEffects();
+        GlTest::TearDown();
+    }
+
+    // What an earlier test may leave behind: pools seeded elsewhere, the generator moved on and
+    // the sun turned.
+    static void useEffects() {
+        createLinePool();
+        seedLinePool(0.5f, 0.5f, 0.0f);
+        createCirclePool();
+        seedCirclePool(0.5f, 0.5f, 0.0f);
+        turnBackgroundSun();
+    }
+
+    static std::vector<SpectacleElement> copyOf(const SpectacleElement* pool) {
+        return std::vector<SpectacleElement>(pool, pool + spectaclePoolSize);
+    }
+
+    static void expectSame(const Vec3& now, const Vec3& first) {
+        EXPECT_EQ(now.x, first.x);
+        EXPECT_EQ(now.y, first.y);
+        EXPECT_EQ(now.z, first.z);
+    }
+};
+
+TEST_F(EffectGalleryStart, SeedsThePoolsAlike) {
+    restartEffects();
+    seedPools();
+    const std::vector<SpectacleElement> lines = copyOf(linePool), circles = copyOf(circlePool);
+    useEffects();
+    restartEffects();
+    seedPools();
+    for (size_t i = 0; i < size_t(spectaclePoolSize); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectSame(linePool[i].base, lines[i].base);
+        expectSame(circlePool[i].base, circles[i].base);
+        // A seeded z is between -3.0 and -2.1, so two pools left at 0 do not pass as alike.
+        EXPECT_NEAR(linePool[i].base.z, -2.55f, 0.5f);
+        EXPECT_NEAR(circlePool[i].base.z, -2.55f, 0.5f);
+    }
+}
+
+TEST_F(EffectGalleryStart, DrawsThePoolsAlike) {
+    restartEffects();
+    seedPools();
+    drawLineShot();
+    drawCircleShot();
+    const std::vector<SpectacleElement> lines = copyOf(linePool), circles = copyOf(circlePool);
+    useEffects();
+    restartEffects();
+    seedPools();
+    drawLineShot();
+    drawCircleShot();
+    // Only drawn elements have a position of this shot.
+    for (size_t i = 0; i < size_t(shotLines); ++i) expectSame(linePool[i].position, lines[i].position);
+    for (size_t i = 0; i < size_t(shotCircles); ++i) expectSame(circlePool[i].position, circles[i].position);
+}
+
+TEST_F(EffectGalleryStart, TurnsTheSunAlike) {
+    restartEffects();
+    drawSunShot();
+    const float first = sunAngle;
+    EXPECT_FLOAT_EQ(first, 0.09f);
+    useEffects();
+    restartEffects();
+    drawSunShot();
+    EXPECT_EQ(sunAngle, first);
+}
+
 }  // namespace
